An index column of unsigned type is packed with its plain per-row values, although index columns are meant to hold running totals. A reader would then take wrong positions for the arrays it governs. Store running totals for unsigned index columns too, and refuse a total too large for the column's bits.

The `Unsigned` case of `place` takes `c_.unsigneds[k]` and stores it as it is, in a whole word when `nbits` is 32 and in a packed field otherwise. It never looks at `c_.isIndex` and never touches `running_`. The encoder's own description says that index variables are stored as running totals, and `Column` allows `isIndex` on any type, so an unsigned index column ends up with per-row counts where totals belong. Whether the ntuple builder refuses such a column earlier still has to be checked. Even if it does, the encoder should not produce a wrong layout by itself.

I add `running_` to the value when the column is an index and apply the width checks to the sum. The sum needs 64 bits, because two 32-bit counts can pass 2^32 and would wrap in the present `std::uint32_t`. Accumulating inside this case is better than converting the column to signed integers: an unsigned field has no sign bit, so all `nbits` bits are available for the total. Refusing unsigned index columns outright would also avoid the wrong data, but the format can hold their totals without difficulty.

Take an index column with values 2, 3, 1 and `nbits` 32. Today the words are 2, 3, 1; with the change they are 2, 5, 6. With `nbits` 4 and values 9 and 8, both values are stored today, whereas the total 17 now leads to a refusal, since 4 bits hold at most 15. A column that is not an index still stores the value itself, and at 32 bits it cannot reach the new limit check.

The order of steps matters when a buffer fills up. `whole` and `field` return false if the value has no room, and the same value is then tried again in the next buffer, so `running_` may advance only after a successful store. A test should pin the totals of a small unsigned index column at 32 bits and packed, a column that spills into a second buffer without counting a value twice, the refusal of a total that is too large, and unchanged words for an ordinary unsigned column.

@@ -68,11 +68,21 @@
       return true;
     }
     case ColumnType::Unsigned: {
-      const std::uint32_t v = c_.unsigneds[k];
-      if (nbits == 32) return whole(b, {v});
-      if (v >> nbits)
-        refuse(what_, "value " + std::to_string(v) + " does not fit in " + std::to_string(nbits) + " bits");
-      return field(b, v);
+      // 64 bits, so that the running total of an index cannot wrap before it is checked.
+      std::int64_t v = c_.unsigneds[k];
+      if (c_.isIndex) v += running_;
+      if (nbits == 32) {
+        if (v > 0xFFFFFFFFll) refuse(what_, "running total of the index above 2^32");
+        if (!whole(b, {static_cast<std::uint32_t>(v)})) return false;
+      } else {
+        // No sign bit: all nbits bits hold the number.
+        if (v >> nbits)
+          refuse(what_, "value " + std::to_string(v) + " does not fit in " + std::to_string(nbits) + " bits");
+        if (!field(b, static_cast<std::uint32_t>(v))) return false;
+      }
+      // Only once stored, as a value that spills into the next buffer is placed again.
+      if (c_.isIndex) running_ = v;
+      return true;
     }
     case ColumnType::Logical: return field(b, c_.logicals[k] ? 1u : 0u);
     case ColumnType::Character: {
